Splitting a mesh curve at the holes does work that its result never needs. The overload that hands out only the off-hole pieces still builds a curve for each hole piece, just to release it again. The classification fetches interior points twice and runs the expensive hole-vertex test on points whose shared edge already settles the answer. On long curves this adds up. Please make the splitting do only the work each overload needs. The pieces, their order, the shared boundary points and the ownership rules must stay exactly as they are.

The job has three levels. The first `Run` classifies each segment and collects runs of point numbers, `ToCurves` turns such runs into curves, and the last `Run` returns only the pieces off the holes. The results are right as far as I can read them, so this is a rewrite of how they are reached. The constraint I set myself is that no caller can tell the difference except by the time taken.

The clearest waste is in the last `Run`. It fills a local `holePieces` list through the two-list overload, and then hands that list to `MoxCldUtil::ReleaseObjects`, because the caller never sees it. Every hole piece is therefore a full `MoxCldMeshCurve` with its own copy of each point, created and destroyed for nothing. For a curve that mostly follows a hole, that is most of the copying this overload does.

The second waste is in `IsHoleSegment`. It starts with `IsHoleMeshPoint` on both points, which for a vertex point means `IsHoleVertex`, a query documented as O(d^2) in the number of triangles around the vertex. Only afterwards does it ask `SameEdge`, which is a static comparison of the two points, and `IsHoleEdge`, which is O(d). So the most expensive local question comes first, and since consecutive segments share a point, an interior point is usually asked about twice.

For two vertex points the expensive question is also redundant. `Run` returns early unless `IsRegular` holds, so the two vertices lie on a common triangle and are ring-1 neighbours of each other. `IsHoleVertex` is defined as having some ring-1 neighbour that makes a hole edge. If `IsHoleEdge(a, b)` is TRUE for distinct vertices, each is therefore the neighbour that makes the other a hole vertex, and testing the edge alone gives the same answer.

The remaining cases work the same way. Once `SameEdge` has passed and the points are not both vertices, at least one is an edge point, and the other is either on the same edge or at one end of it. Asking `IsHoleMeshPoint` about the edge point tells whether that edge is free. If it is, a vertex at its end is a hole vertex, and a second edge point gives the same answer. One O(d) question is enough, and `vertexA ? iB : iA` picks the edge point.

The `a == b` test has to stay, because a repeated vertex passes `SameEdge` and is treated as off the hole today. I also keep `SameHole` as the final test for every segment that gets that far. It walks the boundary, so it is tempting to remember its answer along a run. But where two holes touch at a vertex I would have to check how it chooses its way, and a remembered answer might differ from a fresh one. That is a separate question, and I do not want to risk changing results here.

In the walk, the loop fetches both `k` and `k + 1` on each pass, although the second point of one segment is the first of the next. Carrying it over with `a = b` means each point is read once. The two nullable run pointers also say less than they seem to: only one run can be open, and its numbers always increase by one. The walk needs only the point where the current run starts and whether it follows a hole. When the kind changes, `AppendRun` writes the finished run into the right list.

The first segment needs care, because there is no earlier kind to compare with. The `k > 1` condition prevents a one-point piece from being reported there. At the end one run is always pending, since the guard at the top rejects curves with fewer than two points, so the final `AppendRun` needs no condition. Each list receives its runs at the same moments as before, so their order holds, and each run is still a `MoxRawCollint` allocated with `new` that the caller deletes.

Take five vertex points 10, 11, 12, 20 and 21, where 10-11 and 11-12 are free edges of one closed hole and 20 and 21 are interior. The present loop calls `GetMeshPoint` eight times and `IsHoleMeshPoint` seven times, plus `IsHoleEdge` twice. The new one calls `GetMeshPoint` five times, `IsHoleEdge` four times and `IsHoleMeshPoint` not at all. Both call `SameHole` twice, and both report the hole run 1, 2, 3 and the other run 3, 4, 5. In the last `Run`, the present lines build two three-point curves and release one, while the new lines build only the one for 3, 4, 5. A second useful input is two hole vertices joined by an interior edge: today both point tests pass and `IsHoleEdge` rejects the segment, and with the new order `IsHoleEdge` rejects it straight away.

Because a run is never empty and counts up by one, `ToCurves` can copy a piece from its two ends. `GetSubMeshCurve` is documented to replace the target's points with copies of the given range while the target keeps its mesh, which matches the new piece created just above. That removes the intermediate point that every copy passes through now. The last `Run` then works from the runs directly: `ReleaseMoxListOfInt` deletes the hole runs, and only the other runs go through `ToCurves`. A null curve leaves both run lists empty, so only the dereference needs a condition.

I considered dropping the lists of numbers altogether and passing plain first and last pairs around. The public overload promises lists of point numbers, though, and `ToCurves` is declared in terms of them, so pairs would need a change to the class declaration for little further gain. The component selection operator, a benchmark and a command-line tool also create this class, so I prefer to leave its interface alone.

Tests should pin down equivalence rather than speed. Useful cases are a curve that changes kind in the middle, one that is entirely on or entirely off a hole, a two-point curve, a chord between two hole vertices, a repeated vertex, and segments that mix a vertex with an edge point in both orders. For each of them, the single-list overload should give the same curves as the second list of the two-list overload. The comment at the top of the source also has to change, since it describes an open run that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Sorts the segments of a mesh curve into stretches that follow a hole of the mesh and stretches
- * that do not. The first Run walks the segments once, asks IsHoleSegment about each and collects
- * point numbers in runs, with at most one run open at a time. The other two build on it: ToCurves
- * turns the runs into new mesh curves and frees them, and the last Run hands out just the pieces
- * off the holes.
+ * that do not. The first Run walks the segments once, asks IsHoleSegment about each and appends a
+ * run of point numbers whenever the kind changes and at the end. The other two build on it:
+ * ToCurves turns the runs into new mesh curves and frees them, and the last Run builds curves for
+ * the pieces off the holes only.
  */
 #include "MoxCldMeshCurveHoleSegmentOper.h"
 
@@ -22,22 +22,11 @@
 
 namespace {
 
-// Closes the open run into ioRuns (when there is one).
-void CloseRun(MoxRawCollint*& ioRun, MoxRawCollPV& ioRuns) {
-  // Ownership of the run passes to ioRuns; clearing the pointer makes the next ExtendRun start a
-  // new one.
-  if (ioRun) ioRuns.Append(ioRun);
-  ioRun = nullptr;
-}
-
-// Segment iK joins points iK and iK + 1, so a new run takes both and an open one just the far end:
-// segments 3, 4 and 5 give 3, 4, 5, 6.
-void ExtendRun(MoxRawCollint*& ioRun, int iK) {
-  if (!ioRun) {
-    ioRun = new MoxRawCollint;
-    ioRun->Append(iK);
-  }
-  ioRun->Append(iK + 1);
+// Appends the point numbers iFirst to iLast to ioRuns as one new run, which ioRuns then owns.
+void AppendRun(int iFirst, int iLast, MoxRawCollPV& ioRuns) {
+  MoxRawCollint* run = new MoxRawCollint;
+  for (int k = iFirst; k <= iLast; ++k) run->Append(k);
+  ioRuns.Append(run);
 }
 
 }  // namespace
@@ -55,11 +44,18 @@
 
 bool MoxCldMeshCurveHoleSegmentOper::IsHoleSegment(const MoxCldMeshPoint& iA, const MoxCldMeshPoint& iB,
                                                     MoxCldRegularizeHoleOper& ioHoles) const {
-  if (!_topologyUtil->IsHoleMeshPoint(iA) || !_topologyUtil->IsHoleMeshPoint(iB)) return false;
   if (!MoxCldTopologyUtil::SameEdge(iA, iB)) return false;
   int a = 0, b = 0;
-  // Any two vertices pass SameEdge; only a free edge between them runs along the hole.
-  if (iA.GetVertex(a) && iB.GetVertex(b) && (a == b || !_topologyUtil->IsHoleEdge(a, b))) return false;
+  const bool vertexA = iA.GetVertex(a) != FALSE;
+  const bool vertexB = iB.GetVertex(b) != FALSE;
+  // Run lets only regular curves through, so the points share a triangle and the ends of a free
+  // edge are hole vertices: testing the edge spares the costlier test of each vertex.
+  if (vertexA && vertexB) {
+    // Any two vertices pass SameEdge; only a free edge between them runs along the hole.
+    if (a == b || !_topologyUtil->IsHoleEdge(a, b)) return false;
+  } else if (!_topologyUtil->IsHoleMeshPoint(vertexA ? iB : iA)) {
+    return false;
+  }
   return ioHoles.SameHole(iA, iB) != FALSE;
 }
 
@@ -70,25 +66,25 @@
   if (!_polygon || !iCurve || iCurve->GetNumPoints() < 2 || !iCurve->IsRegular()) return TRUE;
   MOX_ASSERT(_topologyUtil);
   MoxRef<MoxCldRegularizeHoleOper> holes(new MoxCldRegularizeHoleOper(_polygon));
-  MoxRawCollint* holeRun = nullptr;
-  MoxRawCollint* otherRun = nullptr;
-  for (int k = 1; k < iCurve->GetNumPoints(); ++k) {
-    MoxCldMeshPoint a, b;
-    iCurve->GetMeshPoint(k, a);
+  const int nbPoints = iCurve->GetNumPoints();
+  MoxCldMeshPoint a, b;
+  iCurve->GetMeshPoint(1, a);
+  int first = 1;
+  bool onHole = false;
+  for (int k = 1; k < nbPoints; ++k) {
     iCurve->GetMeshPoint(k + 1, b);
+    const bool isHole = IsHoleSegment(a, b, *holes);
     // Neighbouring runs share the point where the kind changes: with five points whose first two
     // segments follow a hole, the hole run is 1, 2, 3 and the other run 3, 4, 5.
-    if (IsHoleSegment(a, b, *holes)) {
-      CloseRun(otherRun, oOtherRuns);
-      ExtendRun(holeRun, k);
-    } else {
-      CloseRun(holeRun, oHoleRuns);
-      ExtendRun(otherRun, k);
+    if (k > 1 && isHole != onHole) {
+      AppendRun(first, k, onHole ? oHoleRuns : oOtherRuns);
+      first = k;
     }
+    onHole = isHole;
+    a = b;
   }
-  // At most one run is still open here, and CloseRun appends nothing for the other.
-  CloseRun(holeRun, oHoleRuns);
-  CloseRun(otherRun, oOtherRuns);
+  // There is at least one segment, so a run is always pending here.
+  AppendRun(first, nbPoints, onHole ? oHoleRuns : oOtherRuns);
   return TRUE;
 }
 
@@ -98,11 +94,8 @@
     MoxRawCollint* run = static_cast<MoxRawCollint*>(entry);
     if (run && iCurve.GetPolyMesh()) {
       MoxCldMeshCurve* piece = new MoxCldMeshCurve(iCurve.GetPolyMesh());
-      MoxCldMeshPoint point;
-      for (int k : *run) {
-        iCurve.GetMeshPoint(k, point);
-        piece->AppendPoint(point);
-      }
+      // A run is never empty and counts up by one, so its two ends give the whole piece.
+      iCurve.GetSubMeshCurve((*run)[1], (*run)[run->Size()], *piece);
       oPieces.Append(piece);
     }
     // Deleted even when the curve has no mesh and no piece was built; the list is emptied after
@@ -123,9 +116,10 @@
 }
 
 MoxBoolean MoxCldMeshCurveHoleSegmentOper::Run(MoxCldMeshCurve* iCurve, MoxListPtrMoxCldMeshCurve& oOtherPieces) {
-  MoxListPtrMoxCldMeshCurve holePieces;
-  Run(iCurve, holePieces, oOtherPieces);
-  // The caller never sees the hole pieces, so they have to be released here.
-  MoxCldUtil::ReleaseObjects(holePieces);
+  MoxRawCollPV holeRuns, otherRuns;
+  Run(iCurve, holeRuns, otherRuns);
+  // The caller never sees the hole pieces, so their runs are deleted without building curves.
+  MoxCldUtil::ReleaseMoxListOfInt(holeRuns);
+  if (iCurve) ToCurves(*iCurve, otherRuns, oOtherPieces);
   return TRUE;
 }
